The emulator's control socket takes a `power` command that sets the phone's battery and mains, but `qwbdcawm-emu` gives no way to send it, and `init` cannot choose the battery state of a new image. Anyone testing a low battery has to write JSON to the socket by hand. Please add `fault power`, taking either a named state with `--state` or single values for mains, battery and backup battery. Also add `init --power STATE`. Values out of range, and a named state mixed with single values, should be refused. Existing commands keep working as they do.

The emulator already understands battery and mains. `Emulator::Control` documents a `power` command in two forms: one has a `state` that is `cradled`, `charging`, `battery`, `low` or `critical`, and the other has the separate fields `ac`, `flag`, `percent`, `lifeTime`, `fullLifeTime`, `backupFlag` and `backupPercent`. The command line has no counterpart. The subcommands of `fault` around `unlock` and `control` cover faults and the lock screen, and none of them leads to `power`. The capability exists on the socket, and the tool that is meant to drive the socket does not expose it.

The same gap exists when an image is created. After `CreateImage`, the `init` branch reopens the image only when `deviceName` is not empty, and then writes only the device name. The battery is documented as kept in the image, with a cradled phone and a full battery when nothing is set. So a test that wants a phone which starts out low has to serve the image first and then change it.

I want both entry points to share one list of state names. If `init --power` and `fault power --state` each spelled out the five names, they could drift apart. A small function, `PowerStateNames`, returns the `CLI::IsMember` validator, and both options use it. A misspelt state then becomes a parse error before any image is created or any socket is opened.

For `fault power` I keep the two forms apart, because the documented command offers one or the other. A named state describes the whole report, so `--state low --percent 80` has no clear meaning, and I do not want to depend on which part the emulator reads first. `--state` therefore excludes each of the seven field options. The file already pairs options this way, for example `--error` with `--hresult`, so the behaviour is familiar.

The fields use -1 as the mark for not given, as `error` and `afterBytes` do in this tool. That works because no field accepts a negative number: every validator starts at 0. I hold the values as `long long` even though the power status stores some of them as `uint8_t`. An option bound to a `uint8_t` risks being read as a character, and it would leave no spare value to mean absent. The wide type also holds the whole unsigned 32-bit range that the life times need.

The ranges follow the widths in `PowerStatus`. `--ac`, `--flag` and `--backup-flag` go into bytes, so they accept 0 to 255. The life times are 32-bit, so they accept 0 to 0xFFFFFFFF. The two percentages are stricter: 0 to 100, plus 255, which is the platform's value for an unknown charge. A plain byte range would let `--percent 120` through, and that is almost certainly a typing mistake. Combining two `CLI::Range` validators with `|` expresses the rule without a validator of my own.

Only the fields that were given go into the JSON. The alternative is to fill the rest with defaults in the tool, but the tool does not know the phone's current battery, and inventing values there would overwrite something the user never mentioned. How the emulator treats absent fields is its own decision. It probably keeps the current values, and that still has to be checked in `Control`. The help text promises only that fields not given are not sent.

Giving no option at all needs an answer too. `PowerCommand` throws when the object holds nothing beyond `cmd`, with the message "power needs --state or at least one field". This matches how `drop` and `fail` complain in the same dispatch. Without the check, a bare `fault power` would send a command that asks for nothing, and the user would be left to interpret whatever came back.

The dispatch needs a branch of its own. Its final `else` sends the chosen subcommand's name alone, which suits `unplug`, `replug`, `clear` and `unlock` because they carry no options. If `power` fell through to it, the options would be parsed and then lost. With a branch ahead of that `else`, the comment there about commands without options stays true.

Two inputs show the difference. Today `fault power --state low` names a subcommand that is not declared, so no command is built for it. Afterwards it builds `{"cmd":"power","state":"low"}`. Likewise, `fault power --ac 0 --percent 12` builds an object with `cmd` set to `power`, `ac` set to 0 and `percent` set to 12, and the other five fields are absent. The 0 for `ac` must survive, which is why the test is `value >= 0` and not a check for a non-zero value.

For `init`, the image is now reopened when either the name or the power state is given, and each is written only if its own option was used. `init` with `--name` alone writes the same registry value as before, and `init` with neither option still does not reopen the image. With `--power critical`, the branch calls `SetPowerState("critical")` on the emulator's `DeviceSystem`. I call the in-process function here because no socket is being served at that point.

`SetPowerState` answers false for a name it does not know. The validator should make that impossible, but the two lists live in different files, so I turn a false result into a `std::runtime_error` that names the state. If the lists ever diverge, `init` fails with a message and does not report success for a battery it never set. The image folder exists by then, because the state can only be written into an image that has been created.

The wording around the feature has to follow. The description of `fault` speaks only of injecting a fault, and a battery level is not quite a fault, so it now mentions the battery and mains as well. The comment at the top of the source gets the same addition. I considered a separate top-level subcommand for power, but `fault` already owns the control socket option and already hosts `unlock`, which is a user action and not a fault either.

Tests should pin down the command that is sent for a named state, for a single field, and for a field whose value is 0. They should also check that `--state` together with a field is refused, that a percentage of 101 is refused while 100 and 255 are accepted, and that `fault power` without options fails. For `init`, a test can create an image with `--power low`, open it and compare `Power()` with what `SetPowerState("low")` gives on another image. A run with both `--name` and `--power` should show that both values are stored.

@@ -1,5 +1,5 @@
-// qwbdcawm-emu: creates phone images, serves them to RAPI2 clients and injects faults into a
-// running emulator through its control socket.
+// qwbdcawm-emu: creates phone images, serves them to RAPI2 clients, and injects faults into a
+// running emulator or sets its battery and mains through its control socket.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "emulator/Emulator.h"
 #include "emulator/Text.h"
@@ -52,6 +53,83 @@
     return false;
   }
   return true;
+}
+
+// What `fault power` was given: a named state, or single fields of the power status. -1 marks a
+// field as not given.
+struct PowerArgs {
+  std::string state;
+  long long ac = -1;
+  long long flag = -1;
+  long long percent = -1;
+  long long lifeTime = -1;
+  long long fullLifeTime = -1;
+  long long backupFlag = -1;
+  long long backupPercent = -1;
+};
+
+// The states the emulator knows by name; any other name is a parse error.
+CLI::IsMember PowerStateNames() {
+  return CLI::IsMember({"cradled", "charging", "battery", "low", "critical"});
+}
+
+// Declares the options of `fault power`. A named state describes the whole power status, so
+// --state excludes each of the single fields.
+void AddPowerOptions(CLI::App* power, PowerArgs* args) {
+  const auto byteRange = CLI::Range(0, 255);
+  // 255 is the platform's value for an unknown charge.
+  const auto percentRange = CLI::Range(0, 100) | CLI::Range(255, 255);
+  const auto secondsRange = CLI::Range(0LL, 0xFFFFFFFFLL);
+  auto* state = power->add_option("--state", args->state, "Named state of battery and mains")
+                    ->check(PowerStateNames());
+  auto* ac = power->add_option("--ac", args->ac, "Mains: 0 off, 1 on, 255 unknown")
+                 ->check(byteRange);
+  auto* flag = power->add_option("--flag", args->flag,
+                                 "Battery flag: 1 high, 2 low, 4 critical, 8 charging")
+                   ->check(byteRange);
+  auto* percent =
+      power->add_option("--percent", args->percent, "Battery charge in percent (255: unknown)")
+          ->check(percentRange);
+  auto* lifeTime =
+      power->add_option("--life-time", args->lifeTime, "Seconds of battery life left")
+          ->check(secondsRange);
+  auto* fullLifeTime = power->add_option("--full-life-time", args->fullLifeTime,
+                                         "Seconds of battery life when fully charged")
+                           ->check(secondsRange);
+  auto* backupFlag =
+      power->add_option("--backup-flag", args->backupFlag, "Backup battery flag, as --flag")
+          ->check(byteRange);
+  auto* backupPercent = power->add_option("--backup-percent", args->backupPercent,
+                                          "Backup battery charge in percent (255: unknown)")
+                            ->check(percentRange);
+  for (auto* field : {ac, flag, percent, lifeTime, fullLifeTime, backupFlag, backupPercent})
+    state->excludes(field);
+}
+
+// The control command for `fault power`: the named state, or the fields that were given and no
+// others. Throws when there is neither.
+nlohmann::json PowerCommand(const PowerArgs& args) {
+  nlohmann::json cmd;
+  cmd["cmd"] = "power";
+  if (!args.state.empty()) {
+    cmd["state"] = args.state;
+    return cmd;
+  }
+  const std::pair<const char*, long long> fields[] = {
+      {"ac", args.ac},
+      {"flag", args.flag},
+      {"percent", args.percent},
+      {"lifeTime", args.lifeTime},
+      {"fullLifeTime", args.fullLifeTime},
+      {"backupFlag", args.backupFlag},
+      {"backupPercent", args.backupPercent},
+  };
+  // 0 is a value like any other (mains off, battery empty); only a negative one means not given.
+  for (const auto& [key, value] : fields) {
+    if (value >= 0) cmd[key] = value;
+  }
+  if (cmd.size() == 1) throw std::runtime_error("power needs --state or at least one field");
+  return cmd;
 }
 
 int Serve(const std::string& dir, const std::string& listen, const std::string& control,
@@ -114,6 +192,9 @@
       ->capture_default_str();
   init->add_option("--model", model, "Model name (HKLM\\Ident OrigName)")->capture_default_str();
   init->add_option("--name", deviceName, "Device name (HKLM\\Ident Name; default MyPhone)");
+  std::string initPower;
+  init->add_option("--power", initPower, "State of battery and mains kept in the new image")
+      ->check(PowerStateNames());
 
   auto* serve = app.add_subcommand("serve", "Serve the image in DIR until SIGINT/SIGTERM");
   serve->add_option("DIR", dir, "Image folder")->required()->check(CLI::ExistingDirectory);
@@ -160,7 +241,8 @@
       "Limits: at most --max-connections connections of --max-frame bytes each are buffered "
       "at once, so memory stays bounded whatever clients send.");
 
-  auto* fault = app.add_subcommand("fault", "Inject a fault into a serving emulator");
+  auto* fault = app.add_subcommand(
+      "fault", "Inject a fault into a serving emulator, or set its battery and mains");
   fault->add_option("--control", control, "The emulator's control socket")->required();
   fault->require_subcommand(1);
   std::string name, hresult;
@@ -199,6 +281,10 @@
   delay->add_option("--name", name, "Only replies of this call");
   fault->add_subcommand("clear", "Remove every fault");
   fault->add_subcommand("unlock", "The user unlocks the dialling phone on its screen");
+  auto* power = fault->add_subcommand("power", "Set the phone's battery and mains");
+  PowerArgs powerArgs;
+  AddPowerOptions(power, &powerArgs);
+  power->footer("Give --state or one or more single fields; fields not given are not sent.");
   auto* controlCmd =
       fault->add_subcommand("control", "Fault the control channel of a dialling phone");
   std::string action;
@@ -216,12 +302,15 @@
   try {
     if (*init) {
       wmemu::Emulator::CreateImage(dir, preset, model);
-      // The device name is written into the new image only when --name is given; otherwise the
-      // registry stays as CreateImage wrote it.
-      if (!deviceName.empty()) {
+      // The device name and the power state are written into the new image only when --name and
+      // --power are given; otherwise the image stays as CreateImage wrote it.
+      if (!deviceName.empty() || !initPower.empty()) {
         auto emu = wmemu::Emulator::Open(dir);
-        emu->registry().SetString(wmemu::kHkeyLocalMachine, u"Ident", u"Name",
-                                  wmemu::Utf16(deviceName));
+        if (!deviceName.empty())
+          emu->registry().SetString(wmemu::kHkeyLocalMachine, u"Ident", u"Name",
+                                    wmemu::Utf16(deviceName));
+        if (!initPower.empty() && !emu->system().SetPowerState(initPower))
+          throw std::runtime_error("unknown power state: " + initPower);
       }
       std::cout << "created " << preset << " image of \"" << model << "\" in " << dir << "\n";
       return 0;
@@ -263,6 +352,8 @@
       cmd = {{"cmd", "refuse"}, {"count", count}};
     } else if (*delay) {
       cmd = {{"cmd", "delay"}, {"ms", ms}, {"name", name}};
+    } else if (*power) {
+      cmd = PowerCommand(powerArgs);
     } else {
       // unplug, replug, clear and unlock carry no options, so the chosen subcommand's own name is
       // the command.
